The rendering tests that state their expected pixels outright draw only through RenderFrame. On a processor with AVX2, the portable kernel is therefore never held to them, and a fault shared with the comparison model could pass unnoticed. These tests also miss stray writes: the non-positive width test looks at a single pixel, and the tests with stated pixels, including the one that converts every word, ignore the guard pixels around the frame. We want these expectations checked for RenderFrame and for each kernel the machine can run, with unavailable kernels reported as skipped, and with stray writes caught.

The tests in question are the ones whose expected values are written down by hand: the initial fill picture, the black picture from zero bytes, the pixel cases, the non-positive widths and the order in which rows are requested. All of them call viewer::RenderFrame directly. RenderFrame uses AVX2 where the processor has it and the portable kernel otherwise, so on any one machine these tests exercise a single kernel.

That is a gap because the loop is compiled twice, and each compiled form is vectorised on its own. A portable kernel that is wrong at the wrap past 2^32 would pass every hand-written wrap case on an AVX2 machine, because those cases would never run it.

Other tests do compare each kernel with the word-by-word model, so the portable kernel is not untested. But the model is code too, and if it shared a misreading with the kernels, the comparison would agree with itself. Literal values such as 0xF800 for red, or 0xFFDF for a fill word, are the independent check, and that check should reach each form of the loop.

The second weakness is how little some of these tests look at. NonPositiveWidthTouchesNoRow fills a frame with 0x1234, draws with widths 0, -1 and INT32_MIN, checks that rowsAsked is empty, and then reads only pixel 0,0. The fixed-pixel tests, ConvertsEveryWord included, compare pixels inside the frame and never ask whether the guard pixels around it survived.

The means to close the first gap already exist. DrawingTest is parameterised over RenderFrame's own pick, the portable kernel and AVX2, and its Draw method sends a source through whichever one is selected. I turn the four plain tests into TEST_P cases of DrawingTest and replace their direct calls with GetParam().Draw. GoogleTest instantiates every test of a parameterised suite whether its definition comes before or after the instantiation, so the tests can stay where they are.

The pixel cases need a little more, because they already have a parameter of their own. I make the fixture's parameter a tuple of Drawing and PixelCase, and combine kDrawings with the cases. The fixture's SetUp skips a kernel that cannot run here, with a message that names it. The generated test name joins the drawing's name and the case's name, so a failure says at once which kernel is at fault.

A loop over kDrawings inside each test would be shorter, but it would have to pass over an unavailable kernel silently, and a first fatal failure would hide the results for the remaining kernels. Separate parameterised tests give a visible skip and independent results. For the same reason I keep RenderFrame as one of the drawings instead of testing only the two named kernels: its own choice of kernel is what the viewer actually depends on.

To combine the pixel cases cleanly I move them into an array, kPixelCases, and pass it through ValuesIn. The case data stays exactly as it is: the same bytes, offsets, widths, shifts and expected pixels. Only the indentation and the place where the cases are listed differ, and the comments that explain each case go with them.

The wrap case shows what this buys. With offset 0xFFFFFFF0, eight words fit before the position returns to 0, so pixels 0 to 7 must be 0xFFDF and pixel 8 must be 0x0000. Suppose the portable kernel kept drawing fill at pixel 8. On an AVX2 machine the present test passes, since only RenderFrame is drawn. With the kernel as a parameter, the portable version of this case fails at pixel 8,0 with 0xFFDF against the expected 0x0000.

For the non-positive widths, take width -1 and a kernel that writes 0xFFDF to pixel 5,0 through a row pointer it kept without asking for a row again. Today rowsAsked is empty and pixel 0,0 still holds 0x1234, so the test passes. I compare all 256 by 256 pixels with 0x1234 instead, so the same write fails at 5,0. The old check of pixel 0,0 is still there as the first step of that loop, and the empty rowsAsked check stays.

The row-order test uses width 300, which is more than the 256 columns of the frame. It checks that 256 rows are requested from 0 to 255, but a kernel that writes all 300 columns would still request them in that order. Since the data pointer is null, the extra columns would be fill, 0xFFDF, and the first 17 of them in each row would land on guard pixels that hold 0x5A5A. A GuardsIntact check after the row checks catches that, and width 300 is a good place for it.

I add the same guard check to the initial picture, the zero-byte picture, the pixel cases and ConvertsEveryWord. ConvertsEveryWord already runs per kernel and reads every pixel inside the frame, so the area outside is the only thing it leaves unseen. The initial picture uses width 240 and already expects 0xFFFF in the columns beyond it, which covers an overrun within the frame but not past its edge. None of these checks asks for new behaviour: a frame row is a span of exactly 256 pixels, and the model comparison already insists on intact guards.

The checks should hold for each kernel as they do for RenderFrame, because RenderFrameWith is documented as RenderFrame through the given kernel, and a width of 0 or less is documented to leave every row untouched. I still have to confirm that neither kernel asks for a row before it tests the width, which is probably so since both come from one loop. If one did, the empty rowsAsked check would be right to complain.

The visible side effect is in the test names. The plain RenderFrame tests become instances of DrawingTest, and the pixel cases gain a prefix for the drawing. Anyone who filters on the old names has to use the new ones. The extra runs are small: each pixel case draws three frames instead of one where AVX2 is available, and the full scan for the non-positive widths is only 65536 comparisons for each width.

@@ -170,6 +170,7 @@
       ASSERT_EQ(frame.At(x, y), viewer::ConvertWord(word)) << std::hex << "word 0x" << word;
     }
   }
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 // The compiler's vector loop converts a run in whole vectors and what is
@@ -224,27 +225,31 @@
   }
 }
 
-TEST(RenderFrame, InitialStateDrawsFillAndLeavesColumnsPastWidthWhite) {
-  GuardedFrame frame;
-  viewer::RenderFrame({nullptr, {0, 0, 240, 0}}, frame);
+// From here on the expected pixels are written out, not taken from the
+// model, so that each kernel is also held to something besides it.
+TEST_P(DrawingTest, InitialStateDrawsFillAndLeavesColumnsPastWidthWhite) {
+  GuardedFrame frame;
+  GetParam().Draw({nullptr, {0, 0, 240, 0}}, frame);
   for (int y = 0; y < kFrameSize; ++y) {
     for (int x = 0; x < kFrameSize; ++x) {
       ASSERT_EQ(frame.At(x, y), x < 240 ? 0xFFDF : 0xFFFF) << x << "," << y;
     }
   }
-}
-
-TEST(RenderFrame, ZeroBytesDrawBlack) {
+  EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_P(DrawingTest, ZeroBytesDrawBlack) {
   const std::vector<std::uint8_t> zeros(0x40000, 0);
   GuardedFrame frame;
-  viewer::RenderFrame({zeros.data(), {0x40000, 0, 256, 0}}, frame);
+  GetParam().Draw({zeros.data(), {0x40000, 0, 256, 0}}, frame);
   for (int y = 0; y < kFrameSize; ++y) {
     for (int x = 0; x < kFrameSize; ++x) ASSERT_EQ(frame.At(x, y), 0x0000);
   }
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 // A block of zero bytes but for a few, drawn over a white frame, and what a
-// few of its pixels must show.
+// few of its pixels must show, whichever kernel draws it.
 struct ShownPixels {
   int x, y;
   std::uint16_t pixel;
@@ -263,59 +268,76 @@
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
-class RenderFramePixelTest : public ::testing::TestWithParam<PixelCase> {};
+class RenderFramePixelTest : public ::testing::TestWithParam<std::tuple<Drawing, PixelCase>> {
+ protected:
+  void SetUp() override {
+    const Drawing& drawing = std::get<0>(GetParam());
+    if (!drawing.Runs()) GTEST_SKIP() << "this build or processor has no " << drawing.name << " kernel";
+  }
+};
 
 TEST_P(RenderFramePixelTest, ShowsTheWordsAtTheirPositions) {
-  const PixelCase& c = GetParam();
+  const auto& [drawing, c] = GetParam();
   std::vector<std::uint8_t> bytes(c.dataSize, 0);
   for (const auto& [at, value] : c.bytes) bytes[at] = value;
   GuardedFrame frame;
-  viewer::RenderFrame({bytes.data(), {static_cast<std::uint32_t>(c.dataSize), c.offset, c.rowWidth, c.fineShift}},
-                      frame);
+  drawing.Draw({bytes.data(), {static_cast<std::uint32_t>(c.dataSize), c.offset, c.rowWidth, c.fineShift}},
+               frame);
   for (const ShownPixels& run : c.shown) {
     for (int x = run.x; x < run.x + run.count; ++x) {
       EXPECT_EQ(frame.At(x, run.y), run.pixel) << "pixel " << x << "," << run.y;
     }
   }
-}
+  EXPECT_TRUE(frame.GuardsIntact());
+}
+
+const PixelCase kPixelCases[] = {
+    // A fine shift of 3 starts at byte 6: red, then blue; words are
+    // read little-endian.
+    PixelCase{"little_endian_from_the_shifted_start", 0x40000, {{6, 0x1F}, {8, 0x00}, {9, 0x7C}},
+              0, 240, 3, {{0, 0, 0xF800}, {1, 0, 0x001F}}},
+    // With 128 words a row, row 1 begins at byte 256.
+    PixelCase{"rows_follow_with_a_stride_of_the_width", 0x40000, {{256, 0x1F}}, 0, 128, 0,
+              {{0, 1, 0xF800}, {127, 0, 0x0000}, {128, 0, 0xFFFF}}},  // 128: not drawn
+    // Words at 0 and 2; byte 4 is alone.
+    PixelCase{"word_straddling_the_end_is_fill", 5, {}, 0, 4, 0,
+              {{0, 0, 0x0000}, {1, 0, 0x0000}, {2, 0, 0xFFDF}, {3, 0, 0xFFDF}}},
+    // 0xFFFFFFF0 leaves 8 words before the wrap; the ninth is the block's first.
+    PixelCase{"position_wraps_past_2_32_into_the_block", 0x40000, {}, 0xFFFFFFF0u, 240, 0,
+              {{0, 0, 0xFFDF, 8}, {8, 0, 0x0000}}},
+    // The word at 0xFFFFFFFF would take its high byte from position 0 if
+    // the bounds test wrapped; it must be fill. The next is from bytes 1
+    // and 2, after the wrap.
+    PixelCase{"word_at_the_top_of_the_address_space_does_not_wrap", 0x40000, {}, 0xFFFFFFFFu, 2, 0,
+              {{0, 0, 0xFFDF}, {1, 0, 0x0000}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderFramePixelTest,
-    ::testing::Values(
-        // A fine shift of 3 starts at byte 6: red, then blue; words are
-        // read little-endian.
-        PixelCase{"little_endian_from_the_shifted_start", 0x40000, {{6, 0x1F}, {8, 0x00}, {9, 0x7C}},
-                  0, 240, 3, {{0, 0, 0xF800}, {1, 0, 0x001F}}},
-        // With 128 words a row, row 1 begins at byte 256.
-        PixelCase{"rows_follow_with_a_stride_of_the_width", 0x40000, {{256, 0x1F}}, 0, 128, 0,
-                  {{0, 1, 0xF800}, {127, 0, 0x0000}, {128, 0, 0xFFFF}}},  // 128: not drawn
-        // Words at 0 and 2; byte 4 is alone.
-        PixelCase{"word_straddling_the_end_is_fill", 5, {}, 0, 4, 0,
-                  {{0, 0, 0x0000}, {1, 0, 0x0000}, {2, 0, 0xFFDF}, {3, 0, 0xFFDF}}},
-        // 0xFFFFFFF0 leaves 8 words before the wrap; the ninth is the block's first.
-        PixelCase{"position_wraps_past_2_32_into_the_block", 0x40000, {}, 0xFFFFFFF0u, 240, 0,
-                  {{0, 0, 0xFFDF, 8}, {8, 0, 0x0000}}},
-        // The word at 0xFFFFFFFF would take its high byte from position 0 if
-        // the bounds test wrapped; it must be fill. The next is from bytes 1
-        // and 2, after the wrap.
-        PixelCase{"word_at_the_top_of_the_address_space_does_not_wrap", 0x40000, {}, 0xFFFFFFFFu, 2, 0,
-                  {{0, 0, 0xFFDF}, {1, 0, 0x0000}}}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(RenderFrame, NonPositiveWidthTouchesNoRow) {
+    ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::ValuesIn(kPixelCases)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
+
+TEST_P(DrawingTest, NonPositiveWidthTouchesNoRow) {
   for (std::int32_t width : {0, -1, INT32_MIN}) {
     GuardedFrame frame(0x1234);
-    viewer::RenderFrame({nullptr, {0, 0, width, 0}}, frame);
+    GetParam().Draw({nullptr, {0, 0, width, 0}}, frame);
     EXPECT_TRUE(frame.rowsAsked.empty()) << width;
-    EXPECT_EQ(frame.At(0, 0), 0x1234);
-  }
-}
-
-TEST(RenderFrame, AsksForEachRowOnceFromTheTop) {
-  GuardedFrame frame;
-  viewer::RenderFrame({nullptr, {0, 0, 300, 0}}, frame);
+    for (int y = 0; y < kFrameSize; ++y) {
+      for (int x = 0; x < kFrameSize; ++x) {
+        ASSERT_EQ(frame.At(x, y), 0x1234) << "width " << width << ", pixel " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(frame.GuardsIntact()) << width;
+  }
+}
+
+TEST_P(DrawingTest, AsksForEachRowOnceFromTheTop) {
+  GuardedFrame frame;
+  GetParam().Draw({nullptr, {0, 0, 300, 0}}, frame);
   ASSERT_EQ(frame.rowsAsked.size(), 256u);
   for (int y = 0; y < kFrameSize; ++y) EXPECT_EQ(frame.rowsAsked[static_cast<std::size_t>(y)], y);
+  EXPECT_TRUE(frame.GuardsIntact());  // the words past column 255 are not drawn
 }
 
 }  // namespace
